The byte layout of an atlas is spelled out twice, once in WriteAtlas and once in ReadAtlas, and the sizes ReadAtlas expects per font and per glyph are counted by hand. A field changed on one side only would break the format without a compile error. WriteAtlas also emits glyphs in whatever order the hash map gives, so equal fonts can produce different bytes. The layout should be stated once for both directions, and glyphs should be written in ascending character order. Otherwise the format stays as it is, and existing atlases must still read.

WriteAtlas and ReadAtlas are two halves of one format, but nothing in the code ties them together. The writer has a braced list of twelve ints for the font header and another of six for each glyph. The reader has its own run of assignments from r.Int(), in what has to be the same order. The comment in the writer, which says that twelve ints match the 12 * 4 that ReadAtlas requires, admits that the agreement is kept by hand.

That arrangement fails quietly. Nearly all the fields are ints, so swapping ascent and descent on one side compiles, and the bytes still parse with the right length. The fonts simply come back with the wrong metrics. Putting a new int into the writer's list alone would shift every later field, and the two size constants, 12 * 4 and 6 * 4, would also need correcting separately.

The second weakness is the glyph order. WriteAtlas walks m.glyphs directly, and glyphs is a std::unordered_map<unsigned, Glyph>. Its iteration order is unspecified and may depend on the standard library and on the order of insertion. Two fonts with the same glyphs can therefore give different bytes. The tool that prepares the web data compresses the result of WriteAtlas and passes it to WriteIfChanged, so a mere reordering probably counts as a change there.

Both problems concern how a font is laid out, so I solve them in one rewrite of the serialisation. FontFields names the eleven plain fields of the header in file order, and GlyphFields names the character and the five ints of a glyph. Each is a template over the stream and the record, so the same list runs over a const AtlasFont when writing and over a mutable one when reading. Changing the order then changes both directions together.

The streams share one operation, Fields, which takes any number of values. Writer::Fields casts each value to int32_t and hands it to Put, so a bool still becomes 0 or 1 and size26, which is a long, is still narrowed as before. Reader::Fields assigns static_cast<T>(Int()) to each value. For a bool that cast is true for any int but 0, which is exactly what the present != 0 tests say.

Evaluation order matters here, because the reader moves forward with each Int(). Both versions of Fields use a fold over the comma operator, which evaluates its operands strictly from left to right. Passing several r.Int() calls as ordinary function arguments would not give that guarantee. The order written in FontFields is therefore the order in the file, on both sides.

I consider describing the fields with a table of member pointers instead. It would have to cope with bool, int and long members, and with members nested in request and metrics, so it would need more machinery than the two lists it replaces. Copying every record into a flat array of ints would be simple, but it would still need one mapping into the array and another out of it. That is the same duplication again.

The glyph count is not part of FontFields, because the two sides treat it differently. The writer derives it from glyphs.size(), while the reader takes it through Count, which compares it with the bytes left. The coverage is separate for a similar reason: its length follows from width and height, and the reader checks that product before copying. That check stays where it is, directly after the glyph's ints are read.

The minimum sizes given to Count should come from the layout too, otherwise one hand-kept number survives. I write a default AtlasFont and a default Glyph into two small Writers and take the sizes of their output. A default font has no glyphs, so it gives eleven fields plus the count, which is 48 bytes. A default glyph has no coverage, so it gives 24 bytes. These equal 12 * 4 and 6 * 4, so Count accepts and refuses the same counts as today. The cost is two tiny buffers per call to ReadAtlas.

For the order, WriteFont collects the map's keys, sorts them and looks each glyph up again. Replacing the map with an ordered one would touch ResolvedFont, which the rest of the text drawing uses, only to serve the writer. Sorting a short list of characters while writing is cheap, and <algorithm> is already included. Ascending character order also puts code 0, the glyph for a missing character, first when a font has it.

Take a font at 96 dpi with the glyphs 'A', which is 65, and 'g', which is 103. The magic and the font count take 8 bytes and the header takes 48, so the first glyph starts at offset 56. Under the present lines the int there is 65 or 103, whichever the map yields first. Under the new lines it is always 65, stored as 41 00 00 00, whether 'A' or 'g' was inserted first.

The header of that font does not change. With a plain request of 12 pixels by cell, its first five ints are 96, 0, 0, 1 and 12, both today and afterwards, so the bytes begin 60 00 00 00 and the fifth int is 0C 00 00 00. Atlases written earlier remain readable, because ReadAtlas puts each glyph into the map by its character and never demands sorted input. Only the position of glyph records in newly written bytes can differ, so generated files may be rewritten once.

One detail in the reader needs care. Today bold and italic are stored into the request and the metrics in a single chained assignment. FontFields names only the request's flags, because the file holds each of them once, so ReadAtlas copies them into m.bold and m.italic afterwards. Without that copy, a bold atlas would report plain metrics. A failed read still leaves r.ok false, and the list is still cleared at the end.

The existing tests already require that an atlas cut short, or one with a byte too many, is refused, and both must keep passing. A new test should build the same font twice with its glyphs inserted in opposite orders and expect equal bytes from WriteAtlas. It should also read an atlas, write the result again and expect the bytes to be identical. A round trip with distinct values in every header field, for a bold italic request, would pin down the shared list and the copied flags.

@@ -4,7 +4,8 @@
  * a request, and ProgramFonts lists every request needed at a density, including the fonts the
  * program set through PlatformSetProgramFonts, which are kept in one static list. AtlasName and
  * AtlasCharacters fix each atlas's file name and character set. WriteAtlas lays out the drawn
- * metrics and glyphs as bytes, and ReadAtlas accepts those bytes back only if all of them parse.
+ * metrics and glyphs as bytes, glyphs in character order, and ReadAtlas accepts those bytes back
+ * only if all of them parse. Both follow the field lists in FontFields and GlyphFields.
  */
 #include "platform/atlas.h"
 
@@ -95,6 +96,16 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// Collects the bytes of an atlas.
+struct Writer {
+    std::vector<uint8_t> out;
+    // Writes each value as one int, in the order given; a flag becomes 0 or 1.
+    template <typename... T>
+    void Fields(const T&... v) {
+        (Put(out, static_cast<int32_t>(v)), ...);
+    }
+};
+
 // Walks a byte range. Once ok goes false it stays false, and every later read answers 0 without
 // moving.
 struct Reader {
@@ -112,6 +123,11 @@
         at += 4;
         return static_cast<int32_t>(v);
     }
+    // Reads one int into each value, in the order given; a flag is true for any int but 0.
+    template <typename... T>
+    void Fields(T&... v) {
+        ((v = static_cast<T>(Int())), ...);
+    }
     // A count of things of at least unit bytes each that the rest can hold.
     int Count(size_t unit) {
         int32_t n = Int();
@@ -123,59 +139,72 @@
     }
 };
 
+// The fields of a font's header in file order, for a Writer or a Reader. The glyph count follows
+// them, and then the glyphs.
+template <typename Stream, typename Font>
+void FontFields(Stream& s, Font& f) {
+    auto& m = f.metrics;
+    s.Fields(f.dpi, f.request.bold, f.request.italic, f.request.byCell, f.request.pixels, m.size26,
+             m.ascent, m.descent, m.averageWidth, m.maxWidth, m.underlinePosition);
+}
+
+// The same for one glyph. Its width times height coverage bytes follow them.
+template <typename Stream, typename Char, typename Drawn>
+void GlyphFields(Stream& s, Char& ch, Drawn& g) {
+    s.Fields(ch, g.left, g.top, g.width, g.height, g.advance);
+}
+
+void WriteGlyph(Writer& w, unsigned ch, const Glyph& g) {
+    GlyphFields(w, ch, g);
+    w.out.insert(w.out.end(), g.coverage.begin(), g.coverage.end());
+}
+
+void WriteFont(Writer& w, const AtlasFont& f) {
+    const auto& glyphs = f.metrics.glyphs;
+    FontFields(w, f);
+    w.Fields(glyphs.size());
+    // The map's own order is unspecified; sorted characters give equal fonts equal bytes.
+    std::vector<unsigned> chars;
+    for (const auto& entry : glyphs)
+        chars.push_back(entry.first);
+    std::sort(chars.begin(), chars.end());
+    for (unsigned ch : chars)
+        WriteGlyph(w, ch, glyphs.at(ch));
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteAtlas(const std::vector<AtlasFont>& fonts) {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    Put(out, static_cast<int32_t>(fonts.size()));
-    for (const AtlasFont& f : fonts) {
-        const ResolvedFont& m = f.metrics;
-        // Twelve ints per font header, matching the 12 * 4 that ReadAtlas requires per font.
-        for (int32_t v :
-             {f.dpi, int32_t{f.request.bold}, int32_t{f.request.italic}, int32_t{f.request.byCell},
-              f.request.pixels, static_cast<int32_t>(m.size26), m.ascent, m.descent, m.averageWidth,
-              m.maxWidth, m.underlinePosition, static_cast<int32_t>(m.glyphs.size())})
-            Put(out, v);
-        for (const auto& [ch, g] : m.glyphs) {
-            // Six ints per glyph, followed by width times height coverage bytes.
-            for (int32_t v :
-                 {static_cast<int32_t>(ch), g.left, g.top, g.width, g.height, g.advance})
-                Put(out, v);
-            out.insert(out.end(), g.coverage.begin(), g.coverage.end());
-        }
-    }
-    return out;
+    Writer w;
+    w.out.assign(kMagic, kMagic + 4);
+    w.Fields(fonts.size());
+    for (const AtlasFont& f : fonts)
+        WriteFont(w, f);
+    return std::move(w.out);
 }
 
 bool ReadAtlas(const uint8_t* data, size_t size, std::vector<AtlasFont>* fonts) {
     fonts->clear();
     if (!data || size < 4 || std::memcmp(data, kMagic, 4) != 0) return false;
     Reader r{data + 4, data + size};
-    int count = r.Count(12 * 4);
+    // A font without glyphs and a glyph without coverage are the smallest there are; their written
+    // sizes are the units the counts are checked against.
+    Writer emptyFont, emptyGlyph;
+    WriteFont(emptyFont, AtlasFont{});
+    WriteGlyph(emptyGlyph, 0, Glyph{});
+    int count = r.Count(emptyFont.out.size());
     for (int i = 0; i < count && r.ok; ++i) {
         AtlasFont f;
         ResolvedFont& m = f.metrics;
-        f.dpi = r.Int();
+        FontFields(r, f);
         // Bold and italic go both into the request and into the metrics.
-        f.request.bold = m.bold = r.Int() != 0;
-        f.request.italic = m.italic = r.Int() != 0;
-        f.request.byCell = r.Int() != 0;
-        f.request.pixels = r.Int();
-        m.size26 = r.Int();
-        m.ascent = r.Int();
-        m.descent = r.Int();
-        m.averageWidth = r.Int();
-        m.maxWidth = r.Int();
-        m.underlinePosition = r.Int();
-        int glyphs = r.Count(6 * 4);
+        m.bold = f.request.bold;
+        m.italic = f.request.italic;
+        int glyphs = r.Count(emptyGlyph.out.size());
         for (int j = 0; j < glyphs && r.ok; ++j) {
-            auto ch = static_cast<unsigned>(r.Int());
+            unsigned ch = 0;
             Glyph g;
-            g.left = r.Int();
-            g.top = r.Int();
-            g.width = r.Int();
-            g.height = r.Int();
-            g.advance = r.Int();
+            GlyphFields(r, ch, g);
             // The coverage must fit in the bytes left; negative sizes are refused before the
             // multiplication.
             if (g.width < 0 || g.height < 0 ||
